The arena tests that build trees state several facts twice, and the copies have to agree by hand. Which right leaves live on the heap is decided when the trees are built and worked out again when they are given up. The chain length also returns as a bare 99 in the last check, and the thread count is also the stride through the trees. The choice between heap and arena allocation is spelled out separately for each mixed node. Please state each of these once, keeping the same trees, the same freeing behaviour and the same checks.

The two tree-building tests mix nodes from a NodeArena with nodes from the heap, and the mixing is the point of both. Today each mixed node is written as a conditional with two full new expressions, one plain and one with placement on the arena. The type and the constructor arguments therefore appear twice for a single node. In `new LinearNode(d, 0.5) : new (arena) LinearNode(d, 0.5)` the only thing that varies is the source of the memory, but a reader has to compare both halves to be sure of that.

The more serious repetition is in the kArena test. The build loop puts the right leaf on the heap when `t % 2` is non-zero, and the clean-up loop decides between `reset()` and `release()` from `split.pivotIndex % 2`. These are the same rule, because `t` is passed as the pivot index, but nothing in the code ties them together. If someone changes the mix in the build loop alone, a heap leaf may be released and leaked, or an arena leaf may be deleted where the test means to leave it in use. The first mistake shows only in a leak-checking build, and the second quietly weakens the test.

I want one description of where a node lives, used both to make it and to give it up. A pointer to the arena does that well: null means the heap, and I name that null `kHeap` so that the call sites read clearly. `makeNode` takes this pointer and the constructor arguments, and `giveUpNode` takes the same pointer and the owning unique_ptr. The first picks the matching new expression, and the second picks `reset()` for a heap node or `release()` for an arena node. The kArena test then has a small lambda, `rightHome`, which holds the parity rule and serves both loops.

I considered a bool parameter such as onHeap instead of the pointer. A bare true or false among the constructor arguments says little at the call site, and the arena would still have to be passed beside it. I also considered one helper that builds a whole split with finished children. That would allocate the children before their split, whereas the present loops allocate the split before its right leaf. No check depends on that order, but these tests exist to exercise the allocator, so I prefer to leave the order of allocation within each tree as it is.

Two trees show that the kArena test keeps its behaviour. For `t` equal to 5, the present code makes a heap ConstantNode holding -5 on the right, and later `pivotIndex % 2` is 1, so that leaf is reset. With the new lines `rightHome(5)` is `kHeap` both times, so `makeNode` uses plain new and `giveUpNode` resets the leaf. For `t` equal to 4, both versions take the right leaf from the arena and release it without a destructor call. The left leaf and the root come from the arena in every tree, so they are given up with `&arena`.

Trees whose index is a multiple of 3 are reset before the clean-up loop, which skips them through its null check. That path stays untouched, and it matters, because it is where arena nodes are destroyed while their arena is still alive. Node declares an operator new that takes a NodeArena&, next to the plain one, and its operator delete handles both kinds. So the unique_ptr that `makeNode` returns needs no custom deleter.

The other test hides two more links between numbers. Its chain gets 100 splits, numbered by `d` from 0, and each new split becomes the root. That is why the last check expects a pivot index of 99. Writing the length as `kDepth` and the expectation as `kDepth - 1` shows where the number comes from. For this chain the value is still 99, so the check is exactly as strict as before.

The thread loop has the same kind of link. Four threads start at offsets 0 to 3, and each steps through the trees by 4, so every tree is reset by exactly one thread. If the stride stayed at 4 while the thread count rose, two threads could reset the same unique_ptr, which is a data race in the test itself. If the count fell, some trees would be left for the main thread to free. A single `kThreads` rules out both cases. I make it a size_t, and the loop variable with it, so the cast of `k` is no longer needed. As a constexpr local that is only read for its value, it needs no capture in the lambda.

The downcast from Node to LinearNode also appears in both tests, so I give it a short helper, `asSplit`. It stays a static_cast, because both callers know the node type from how the tree was built, and the last check still asserts that the clone is not a leaf just before the cast. The helper returns a mutable reference, since the clean-up loop has to modify the children, and the final check only reads through it.

No new test is needed, since the same scenarios run with the same loop bounds. What must hold afterwards is that odd-numbered trees still have a heap leaf on the right, that the chain still takes its split from the heap when `d % 3` is 0 and its right leaf from the heap when `d` is odd, and that the clone's root still reports 99. Only the last of these is asserted directly. The ownership rules are best confirmed by a run under the address and leak sanitizers, which remains to be done.

@@ -14,6 +14,28 @@
 // tests make the allocator go through every path where they could happen.
 namespace thornvale {
 namespace {
+
+// Stands for the heap wherever a node's home is an arena or the heap.
+constexpr NodeArena* kHeap = nullptr;
+
+// A node with its memory from `home`: an arena, or kHeap.
+template <typename T, typename... Args>
+std::unique_ptr<T> makeNode(NodeArena* home, Args... args) {
+  return std::unique_ptr<T>(home ? new (*home) T(args...) : new T(args...));
+}
+
+// Gives up a node that makeNode() took from `home`: a heap node is freed, an
+// arena node is left to its arena without a destructor call.
+void giveUpNode(NodeArena* home, std::unique_ptr<Node>& node) {
+  if (home) {
+    static_cast<void>(node.release());
+  } else {
+    node.reset();
+  }
+}
+
+// `node` as the split that the caller knows it to be.
+LinearNode& asSplit(Node& node) { return static_cast<LinearNode&>(node); }
 
 TEST(NodeArena, BlocksAreAlignedDistinctAndWritable) {
   NodeArena arena;
@@ -38,39 +60,39 @@
 TEST(NodeArena, ArenaLifetimeFreesEverySlabWithTheArena) {
   std::vector<std::unique_ptr<Node>> trees;
   NodeArena arena(NodeArena::Lifetime::kArena);
+  // The home of the right leaf of tree `t`; all other nodes are the arena's.
+  const auto rightHome = [&arena](int t) { return t % 2 ? kHeap : &arena; };
   for (int t = 0; t < 300; ++t) {  // several slabs
-    std::unique_ptr<LinearNode> root(new (arena) LinearNode(t, 0.5));
-    root->left.reset(new (arena) ConstantNode(t));
-    root->right.reset(t % 2 ? new ConstantNode(-t) : new (arena) ConstantNode(-t));
+    auto root = makeNode<LinearNode>(&arena, t, 0.5);
+    root->left = makeNode<ConstantNode>(&arena, t);
+    root->right = makeNode<ConstantNode>(rightHome(t), -t);
     trees.push_back(std::move(root));
   }
   for (size_t t = 0; t < trees.size(); t += 3) trees[t].reset();
   for (auto& tree : trees) {
     // Heap nodes are the owner's to free; the arena's go with it.
     if (!tree) continue;
-    auto& split = static_cast<LinearNode&>(*tree);
-    if (split.pivotIndex % 2) {
-      split.right.reset();
-    } else {
-      static_cast<void>(split.right.release());
-    }
-    static_cast<void>(split.left.release());
-    static_cast<void>(tree.release());
+    LinearNode& split = asSplit(*tree);
+    giveUpNode(rightHome(split.pivotIndex), split.right);
+    giveUpNode(&arena, split.left);
+    giveUpNode(&arena, tree);
   }
 }
 
 // Nodes from an arena and from the heap mixed in one tree, freed through
 // unique_ptr after the arena is gone, some on other threads.
 TEST(NodeArena, NodesOutliveTheirArenaAndMayBeFreedAnywhere) {
+  constexpr int kDepth = 100;  // splits of each tree, the last one its root
+  constexpr size_t kThreads = 4;
   std::vector<std::unique_ptr<Node>> trees;
   {
     NodeArena arena;
     for (int t = 0; t < 64; ++t) {
-      std::unique_ptr<Node> root(new (arena) ConstantNode(t));
-      for (int d = 0; d < 100; ++d) {
-        std::unique_ptr<LinearNode> s(d % 3 == 0 ? new LinearNode(d, 0.5) : new (arena) LinearNode(d, 0.5));
+      std::unique_ptr<Node> root = makeNode<ConstantNode>(&arena, t);
+      for (int d = 0; d < kDepth; ++d) {
+        auto s = makeNode<LinearNode>(d % 3 == 0 ? kHeap : &arena, d, 0.5);
         s->left = std::move(root);
-        s->right.reset(d % 2 ? new ConstantNode(d) : new (arena) ConstantNode(d));
+        s->right = makeNode<ConstantNode>(d % 2 ? kHeap : &arena, d);
         root = std::move(s);
       }
       trees.push_back(std::move(root));
@@ -79,14 +101,14 @@
   // Clones come from the heap; the original and the clone are independent.
   std::unique_ptr<Node> copy = trees[0]->clone();
   std::vector<std::thread> threads;
-  for (int k = 0; k < 4; ++k) {
+  for (size_t k = 0; k < kThreads; ++k) {
     threads.emplace_back([&trees, k] {
-      for (size_t t = static_cast<size_t>(k); t < trees.size(); t += 4) trees[t].reset();
+      for (size_t t = k; t < trees.size(); t += kThreads) trees[t].reset();
     });
   }
   for (auto& th : threads) th.join();
   EXPECT_FALSE(copy->isLeaf());
-  EXPECT_EQ(static_cast<const LinearNode&>(*copy).pivotIndex, 99);
+  EXPECT_EQ(asSplit(*copy).pivotIndex, kDepth - 1);
 }
 
 }  // namespace
